In the completion list, an entry wider than its row runs off the right edge. The part lost first is the end, which holds the label or macro line number. Long include file names make this common.

Wide entries should be shortened to fit the row. The file name should give way first, and the name and line number should stay readable for as long as possible. Resting the mouse on a shortened entry should show it whole. The list should no longer need a horizontal scroll bar. Entries that fit should look as they do now.

The delegate splits each entry into a name, a bracketed file and a rest, and draws them one after another from two pixels inside the row. The `draw` lambda gives every part a rectangle 10000 pixels wide and then advances `x` by the width of the text. Nothing in that sequence looks at how wide the row is, so a long entry simply continues past the right edge, where the view clips it.

What gets clipped is the wrong part. The rest is drawn last, and for labels and macros it carries the line number, as in `<Label: 1204>`. That number tells the user which of several similar entries is meant, while a long path in the brackets can usually be recognised from a few characters. The present order gives the path all the space it wants and drops the number.

A horizontal scroll bar is not a dependable way out either. The constructor calls `setUniformItemSizes(true)`, so the view takes one item's size for all rows, and its horizontal range follows that item rather than the widest one. If that item happens to be short, no bar appears and the end of a wide entry cannot be reached. If it is long, a bar appears and takes height from a small drop-down. The list also never takes the keyboard, so scrolling sideways would mean reaching for the mouse in the middle of typing.

Turning uniform sizes off would make the range correct, but it would make the view measure every entry, and the user would still have to scroll to read a line number. Widening the list to its longest entry only moves the problem, because one deep include path could make it as wide as the frame. Fitting each entry to its row solves it where it arises, and the three-way split already gives the pieces to choose between.

I put the fitting in one function, `FitItem`, which splits the entry, sets up the three fonts as `paint` does today, and measures the parts against the row width less two pixels at each end. If they are too wide, the excess comes off the file first, elided in the middle so that its opening bracket and its ending survive while there is space for them. If the file has gone completely and the entry is still too wide, the name is elided on the right, but it is not cut below half the available width. Only after that does the rest lose anything. I elide the name on the right because the completion matches entries by how they begin.

Take a row 282 pixels wide and assume a fixed advance of 7 pixels per character, blanks included. The entry `ScreenBufferStart [library/graphics/sprites.inc] <Label: 1204>` is 62 characters, or 434 pixels. Today it starts at pixel 2, so about 40 characters are visible: the name, its blank and 22 characters of the bracketed file. The line number is lost entirely. With fitting, 278 pixels are available and the excess is 156. The 210 pixels of the file shrink to at most 54, which is seven characters if the ellipsis is as wide as the others. The name and `<Label: 1204>` are then drawn in full.

A short entry such as `LOOP1 <Label: 12>` takes 119 pixels in the same row, so the excess is negative and `FitItem` leaves its three parts alone. It is drawn with the same fonts and colours and from the same starting point as now. The one borderline difference is an entry that ends within the last two pixels of the row: it now counts as too wide, which keeps the text off the frame.

For the row width to be the visible width, the items must not ask for more than the viewport. The default size hint is as wide as the full text, and a list view makes a row at least as wide as its hint, so the one item used for the uniform size could still stretch all the rows. I therefore override `sizeHint` to keep the height and ask for a width of 1, and the view then extends the rows to the viewport. I also set the horizontal scroll bar policy to always off, which states the intent in the constructor.

One effect reaches a caller. Page Up and Page Down in the editor step by `ItemsPerPage()`, the number of whole rows that fit in the list. Where a horizontal bar used to take height, that number can now be larger, and this matches what the user sees. The row height itself does not change, because the override only touches the width of the hint.

Shortening hides text, so the full entry has to be available somewhere. The delegate's `helpEvent` runs the same `FitItem` with the row's rectangle and shows the whole entry only when it was shortened. Other cases go to the base class, including a position without an item, where an empty rectangle would otherwise look too narrow. Entries contain angle brackets, so I escape the text and show it as one unwrapped line of rich text. It still has to be checked that the application's own hint handling lets tooltip events through to the list.

A test can give the list one entry much wider than its row followed by a short one, since that is the combination the uniform size handles badly today. It should pin down that the horizontal scroll bar has no range, that `sizeHintForRow(0)` keeps its height, and that a tooltip event over the wide entry gives its full text while one over the short entry gives none. The measurements should come from the font in use, because the fallback for Courier New differs between machines.

@@ -1,9 +1,12 @@
 #include "ide/editor/FormCompletionList.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ide/editor/CodeCompletion.h"
 #include "ide/editor/EditControl.h"
@@ -12,6 +15,43 @@
 namespace korvane {
 
 namespace {
+
+constexpr int kItemMargin = 2;  // blank pixels at either end of a row
+
+// An entry as it is drawn in its row.
+struct TFittedItem {
+  TCompletionItemParts Parts;
+  QFont NameFont;
+  QFont FileFont;
+  QFont RestFont;
+  bool Shortened = false;
+};
+
+// Fits an entry to the width of its row. What is too wide comes off the file first, then
+// off the name down to half the row, and off the rest (the line number) last.
+TFittedItem FitItem(const QStyleOptionViewItem& option, const QString& entry) {
+  TFittedItem item{SplitCompletionItem(entry), option.font, option.font, option.font};
+  item.NameFont.setBold(true);
+  item.FileFont.setBold(false);
+  item.FileFont.setUnderline(true);
+  item.RestFont.setBold(false);
+  const int room = option.rect.width() - 2 * kItemMargin;
+  int over = QFontMetrics(item.NameFont).horizontalAdvance(item.Parts.Name) +
+             QFontMetrics(item.FileFont).horizontalAdvance(item.Parts.File) +
+             QFontMetrics(item.RestFont).horizontalAdvance(item.Parts.Rest) - room;
+  item.Shortened = over > 0;
+  auto shorten = [&over](QString& text, const QFont& font, Qt::TextElideMode mode, int least) {
+    if (over <= 0) return;
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text);
+    text = metrics.elidedText(text, mode, std::max(least, width - over));
+    over -= width - metrics.horizontalAdvance(text);
+  };
+  shorten(item.Parts.File, item.FileFont, Qt::ElideMiddle, 0);
+  shorten(item.Parts.Name, item.NameFont, Qt::ElideRight, room / 2);
+  shorten(item.Parts.Rest, item.RestFont, Qt::ElideRight, 0);
+  return item;
+}
 
 // Entries are drawn in three parts: the name red and bold, the [file] of an entry from
 // an included file grey and underlined, the rest plain.
@@ -22,15 +62,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     p->save();
     p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-    const TCompletionItemParts parts = SplitCompletionItem(index.data().toString());
-    QFont bold = option.font;
-    bold.setBold(true);
-    QFont fileFont = option.font;
-    fileFont.setBold(false);
-    fileFont.setUnderline(true);
-    QFont plain = option.font;
-    plain.setBold(false);
-    int x = option.rect.left() + 2;
+    const TFittedItem item = FitItem(option, index.data().toString());
+    int x = option.rect.left() + kItemMargin;
     const int y = option.rect.top();
     const int h = option.rect.height();
     auto draw = [&](const QString& text, const QFont& font, const QColor& color) {
@@ -40,11 +73,25 @@
       p->drawText(QRect(x, y, 10000, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
       x += QFontMetrics(font).horizontalAdvance(text);
     };
-    draw(parts.Name, bold, Qt::red);
-    draw(parts.File, fileFont, option.palette.color(QPalette::Dark));
+    draw(item.Parts.Name, item.NameFont, Qt::red);
+    draw(item.Parts.File, item.FileFont, option.palette.color(QPalette::Dark));
     // The rest keeps the window text colour on a selected item too, as the name keeps its red.
-    draw(parts.Rest, plain, option.palette.color(QPalette::Text));
+    draw(item.Parts.Rest, item.RestFont, option.palette.color(QPalette::Text));
     p->restore();
+  }
+  // Entries are fitted to the row, so none asks for more than the view's own width.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+  // A shortened entry shows its whole text under the mouse.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString entry = index.data().toString();
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !FitItem(option, entry).Shortened)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 };
 }  // namespace
@@ -62,6 +109,8 @@
   setLineWidth(1);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setUniformItemSizes(true);
+  // Wide entries are shortened to the row instead of scrolled.
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSortingEnabled(false);
   QFont f(QStringLiteral("Courier New"), 8);
   f.setBold(true);
